The tests for a video's picture going away or being replaced all start from a playing video. That covers stopping, a sound file or another video coming next, a file that cannot be played, and unloading the renderer plug-in. A paused video keeps a still picture on the page, and no later frame covers up a mistake there. Please run each of these five cases from a paused video as well as from a playing one. Also check that whatever plays next really plays instead of staying paused, and that the missing file is reported as one error.

Five test functions deal with the end of a picture: goesAwayWhenStopped, soundTakesThePictureAway, nextVideoTakesThePlace, failureTakesThePictureAway and goesAwayWithTheRenderer. Each begins with play() followed by QTRY_VERIFY(isRed(at(100, 90))), and then does the thing that should take the red picture away. None of them pauses first, so each covers the way out of Playing and leaves the way out of Paused untested.

The difference matters because a paused video is a separate situation for an output. Its last picture stays in the window without new ones arriving, and the engine has to be brought down or given a new file from a state in which nothing flows. If a still picture were left behind, or if the next file inherited the pause, these five functions would still pass as they stand today.

GstVideoTestCase already offers addPlayingAndPaused(), which supplies the rows for a function that fetches a bool named paused, and its own followsItsPlace and survivesTheEndOfTheWindow use it. I use the same rows here, so the new cases get the same row names as the existing ones. Writing five extra functions for the paused case would repeat every body and let the two versions drift apart.

The opening steps become the same in all five functions: play, pause if the row says so, wait for red, and make sure the state is the expected one. I put them into a private helper, startsShowing(bool paused), which returns a bool. A void helper with QTRY_VERIFY inside would return only from itself on failure, and the test function would carry on. With a bool, the caller writes QVERIFY(startsShowing(paused)) and stops there. Inside the helper, QTest::qWaitFor does the retrying.

The order inside the helper is deliberate. The wait for red comes after the pause, so in the paused row it is the held picture that is seen, not one from before the pause. The helper then compares heard().state() with R::Paused or R::Playing according to the row. Without that comparison, a pause that got lost would turn the paused row into a second playing row without anybody noticing.

Take goesAwayWhenStopped. Today it runs once: the video plays, (100, 90) becomes red, stop() is called, and the same point has to become Green, which is (0, 160, 0). With the rows it runs twice. In the paused row the recorded state is Paused and the point is red before stop(), then the test waits for Stopped and for Green. Since isRed demands a red component above 200, Green cannot be mistaken for the video. The test then plays again and expects Playing and red, which shows that the earlier pause does not hold back the new start.

For the sound and the second video I add TRY_STATE(Playing) after the play call. The contract of KelvoRenderer says that playUri() plays the new URI in the place of what plays, so a pause of the previous file must not carry over. If the engine did keep the pause, the long.mp3 case could still show Green and report its audio output, and only the state would give the fault away. In the playing row this check is weak, because the recorded state may still be the one from the first file. In the paused row it starts from Paused and therefore does real work.

In failureTakesThePictureAway the contract gives one more thing to pin down: a single URI that cannot be played gives one error and stops. The present lines wait for Stopped and for Green but never look at the errors. I add QTRY_COMPARE(heard().errors().count(), 1). I retry because I do not want to rely on the error arriving before the state report. I compare the count and not the code, since which code missing.mp4 yields is the business of the error mapping and not of the picture.

goesAwayWithTheRenderer needs only the rows and the helper. After unloadPlugin the renderer is gone, so I ask for no state there and keep the two checks on the page: Green at (100, 90) and no children left in m_page. Its comment speaks of unloading the plug-in while it plays, which would be wrong for the paused row, so I reword it to cover both.

The existing checks in all five functions stay. The first wait for red moves into the helper with the same point and the same colour test. The cost is running time, because each function now loads the plug-in and plays the video once more for its second row. I accept that, because both states need the full path from a fresh start to be worth testing. Everything else the change calls, such as pause(), TRY_STATE and addPlayingAndPaused(), comes from the base classes and their headers, so nothing outside these tests has to change.

@@ -50,6 +50,18 @@
 {
     Q_OBJECT
 private:
+    /// Starts the red video, pauses it when asked to, and tells whether its picture comes to be seen in that state.
+    bool startsShowing(bool paused)
+    {
+        play();
+        if (paused)
+            pause();
+        // The screen is looked at after the pause, so in a paused video it is the picture that is
+        // held there which is seen.
+        const bool seen = QTest::qWaitFor([this] { return isRed(at(100, 90)); });
+        return seen && heard().state() == (paused ? R::Paused : R::Playing);
+    }
+
     bool loadWithOutput(const QByteArray &output)
     {
         // The current registry and renderer are dropped first, so that loadRenderer below loads
@@ -194,15 +206,19 @@
         }
     }
 
+    void goesAwayWhenStopped_data() { addPlayingAndPaused(); }
     void goesAwayWhenStopped()
     {
-        play();
-        QTRY_VERIFY(isRed(at(100, 90)));
+        QFETCH(bool, paused);
+        QVERIFY(startsShowing(paused));
         renderer()->stop();
+        TRY_STATE(Stopped);
         // Green is the page's own colour, so after the stop the page shows through where the video
         // was.
         QTRY_COMPARE(at(100, 90), Green);
         play();
+        // A pause from before the stop does not hold back the new start.
+        TRY_STATE(Playing);
         QTRY_VERIFY(isRed(at(100, 90)));
     }
 
@@ -215,32 +231,41 @@
         QTRY_COMPARE(at(100, 90), Green);
     }
 
+    void soundTakesThePictureAway_data() { addPlayingAndPaused(); }
     void soundTakesThePictureAway()
     {
-        play();
-        QTRY_VERIFY(isRed(at(100, 90)));
+        QFETCH(bool, paused);
+        QVERIFY(startsShowing(paused));
         play(QStringLiteral("long.mp3"));
+        // The sound plays, also when the video before it was paused.
+        TRY_STATE(Playing);
         QTRY_COMPARE(at(100, 90), Green);
         QTRY_VERIFY(heard().metadata(QStringLiteral("audio-output")).isValid());
         // The sound file reports no second video output; only the first video did.
         QCOMPARE(heard().metadataReports(QStringLiteral("video-output")), 1);
     }
 
+    void nextVideoTakesThePlace_data() { addPlayingAndPaused(); }
     void nextVideoTakesThePlace()
     {
-        play();
-        QTRY_VERIFY(isRed(at(100, 90)));
+        QFETCH(bool, paused);
+        QVERIFY(startsShowing(paused));
         play(QStringLiteral("blue.mp4"));
+        // The second video does not take over the pause of the first.
+        TRY_STATE(Playing);
         // comesToShow takes the colour test to check with, here that of the second video.
         QVERIFY(comesToShow(QRect(20, 30, 160, 120), isBlue));
     }
 
+    void failureTakesThePictureAway_data() { addPlayingAndPaused(); }
     void failureTakesThePictureAway()
     {
-        play();
-        QTRY_VERIFY(isRed(at(100, 90)));
+        QFETCH(bool, paused);
+        QVERIFY(startsShowing(paused));
         renderer()->playUri(media(QStringLiteral("missing.mp4")));
         TRY_STATE(Stopped);
+        // A single file that cannot be played gives one error, whatever the state before it.
+        QTRY_COMPARE(heard().errors().count(), 1);
         // A failing file stops the renderer and clears the previous picture.
         QTRY_COMPARE(at(100, 90), Green);
     }
@@ -331,13 +356,14 @@
         QCOMPARE(heard().errors(), QList<int>{});
     }
 
+    void goesAwayWithTheRenderer_data() { addPlayingAndPaused(); }
     void goesAwayWithTheRenderer()
     {
-        play();
-        QTRY_VERIFY(isRed(at(100, 90)));
+        QFETCH(bool, paused);
+        QVERIFY(startsShowing(paused));
         registry().unloadPlugin(QStringLiteral("gst-renderer.so"));
-        // Unloading the plug-in while it plays removes the picture and every window that the
-        // output made inside the page.
+        // Unloading the plug-in while it plays or is paused removes the picture and every window
+        // that the output made inside the page.
         QTRY_COMPARE(at(100, 90), Green);
         QTRY_COMPARE(m_server->childrenOf(m_page), 0);
     }
